Applying a BPS patch to a file that already is the patch's target is refused as "made for another file", which sends the user looking for a different ROM. That refusal should instead say the patch is already applied. Other mismatched files should keep today's message.

The source check has one outcome for any mismatch. If `*sourceSize` differs from `source.size()`, or the CRC-32 at `footer` differs from `Crc32(source)`, the user reads that the patch was made for another file. That is misleading when someone patches a file twice, because the file is the right one, only already converted. The patch holds enough to tell the two situations apart: `targetSize` is already parsed at this point, and the target's CRC-32 sits four bytes after the source's, at `footer + 4`.

I want to ask the same question twice, first about the source and then about the target, so I put the size and CRC-32 comparison into a small helper, `IsRecordedFile`. The target question comes up only after the source check has failed. That order matters for a patch whose source and target are identical: its input passes the source check and goes on as it does now. I also considered returning the input as a successful result, but that would hide the mistake from the user, and `ApplyBpsPatch` promises to refuse a source that does not match. So this stays a refusal with a more useful text.

Take a patch from `ABCD` to `ABCDEF`, applied to `ABCDEF`. Today 4 differs from 6, so the answer is "the patch was made for another file: the source checksum does not match". With the change, the source comparison still fails, but size 6 and the target's CRC-32 both match, so the answer is "the patch is already applied: the file matches its target checksum". Given `ABCZ`, the source CRC-32 fails and the target size differs, so the text stays as it is.

The helper compares sizes first, so a second CRC-32 pass over the input happens only when source and target have the same size, and the input has that size too. A test should pin down the new text for an already patched input, once with equal sizes and once with different ones. It should also confirm the old text for an unrelated file, and that a patch with identical source and target still applies.

@@ -35,6 +35,14 @@
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
   return value;
+}
+
+// True when `bytes` has the given size and the CRC-32 stored at `crcAt` in the patch, that is, when
+// it is the source or the target the patch was made from.
+bool IsRecordedFile(std::span<const std::uint8_t> bytes, std::uint64_t size,
+                    std::span<const std::uint8_t> patch, std::size_t crcAt) {
+  // Size first: the CRC-32 has to read the whole file.
+  return bytes.size() == size && Crc32(bytes) == LittleEndian32At(patch, crcAt);
 }
 
 // `length` must be at least 1; every run MakeBpsPatch emits is. A 5-byte SourceRead gives (4 << 2)
@@ -177,7 +185,12 @@
   if (!sourceSize || !targetSize || !metadataSize || *metadataSize > body.Left()) {
     return PatchResult::Refused("the patch is damaged: its header cannot be read");
   }
-  if (*sourceSize != source.size() || Crc32(source) != LittleEndian32At(patch, footer)) {
+  if (!IsRecordedFile(source, *sourceSize, patch, footer)) {
+    // Patching a file twice is an easy mistake, and the footer's target CRC gives it away. Asked
+    // only after the source check, so a patch that changes nothing still applies.
+    if (IsRecordedFile(source, *targetSize, patch, footer + 4)) {
+      return PatchResult::Refused("the patch is already applied: the file matches its target checksum");
+    }
     return PatchResult::Refused("the patch was made for another file: the source checksum does not match");
   }
   // Caps the size before reserve, so a hand-made header cannot force a huge allocation.
